The turnover report tests barely check which periods land on which page. Paging to page 2 checks only the page box, so a canvas that kept page 1's rows would still pass that test. I want the tests to pin where the periods break between the two pages of a 66-period report, both on the canvas and in a print run that succeeds, including that run's job, footers and orientation. The generated periods should also allow smaller turnovers than multiples of 100, with existing tests keeping the amounts they have.

The fixture builds its data in periods(int n), which writes one sale per period with the amount i * 100. The test about the page box relies on this: it looks for "100" on the canvas to show that page 1 is drawn. After the click on Command4[2], however, it only compares the text of Text1[2] with "第 2 页". The box and the canvas are separate things, so a report that updates the box and leaves the old rows standing satisfies that test.

The smallest repair is there: once page 2 is shown, "100" must be gone. With 70 periods the amounts on page 2 run from 6600 to 7000, so no row there can carry the text "100", and findText has to return nullptr. That closes the hole in this test, but it says nothing about the exact place of the break. A report that skips period 66, or repeats period 65 at the top of page 2, would still get through.

For the break I want to compare whole pages. A page holds 65 rows, so 66 periods are the smallest set that needs a second page, and the expected content is periods 1 to 65 on the first page and period 66 alone on the second. I read this back by looking for each period's amount among the texts of a page and listing the period once for every match. A missing period leaves a gap in the list and a repeated one shows up twice, so a plain vector comparison catches both. The list goes by period number, not by position, so it does not check the order of the rows within a page.

The amounts need some care. With i * 100, period 66 has the turnover 6600, and a check on that text would also rest on how the report writes amounts of four digits. It probably writes them plainly, but that is a separate question and I do not want a paging test to depend on it. I therefore let periods() take the step between turnovers, with 100 as the default. With a step of 10, period 1 gives 10, period 65 gives 650 and period 66 gives 660, so every amount in the new tests stays below 1000.

The default matters because the other tests call periods() with one argument. A call such as periods(200) still writes 100, 200 and so on, and the search for "100" in the page box test still means the first period. Changing the factor for everybody would make "100" the tenth period with a step of 10, and the reasoning in that test would quietly become wrong. The date keys do not depend on the step, so the grouping still gives one row per period.

On paper the same comparison works with sheetTexts, which returns the texts of one printed sheet. The test that follows the new ones makes the printer fail on sheet 2, so it covers a run started with Command2 that breaks off. I add the run that goes through. For 66 periods it should leave no open job and one finished job of two sheets. I expect a single job because the recording printer takes both sheets between two EndDoc calls; a long run may be sent as several jobs, but two sheets are probably far from any such limit.

The print test also pins the footers " 第 1 页" and " 第 2 页" and the portrait orientation of both sheets. These belong with the rows: a sheet with the right periods under the wrong page number is just as misleading to whoever files the printout. I keep canvas and paper in separate tests, so that a failure says at once which of the two is wrong, and so that the print run starts from a freshly opened report.

I considered counting only the amounts on each page. A count of 65 and 1 would look right even if periods 65 and 66 changed places, so I compare the period numbers themselves. The expected ranges come from std::iota, which needs the numeric header. Nothing in the report itself has to change.

@@ -1,4 +1,6 @@
 // The turnover report print_rs_statistic on the portrait layout.
+#include <numeric>
+
 #include "reports/forms/print_rs_statistic.h"
 #include "tests/reports/report_fixture.h"
 
@@ -13,22 +15,37 @@
 // canvas is fetched again after clicks that redraw it.
 class TurnoverReportTest : public ReportTest {
 protected:
-    // n periods 2001-01 ... with the turnover 100 × k.
-    void periods(int n) {
+    // n periods from 2000-02 on, the k-th with the turnover step × k.
+    void periods(int n, int step = 100) {
         std::string sql = "BEGIN;";
         for (int i = 1; i <= n; ++i) {
             char key[16];
             // Keys are distinct, so grouping leaves one row for each i: i = 1 gives 2000-02, i =
             // 11 gives 2000-12 and i = 12 gives 2001-01.
             std::snprintf(key, sizeof key, "%04d-%02d", 2000 + i / 12, i % 12 + 1);
-            sql += "INSERT INTO saleTable (日期, 实收) VALUES ('" + std::string(key) + "', " + std::to_string(i * 100) +
-                   ");";
+            sql += "INSERT INTO saleTable (日期, 实收) VALUES ('" + std::string(key) + "', " +
+                   std::to_string(i * step) + ");";
         }
         db.exec(sql + "COMMIT;");
         reopen_rs(saleRs, "Select 日期, Sum(实收) As 营业额 From saleTable Group By 日期");
         reportTitle = "营 业 额 统 计(按月)";
     }
     print_rs_statistic& report() { return open<print_rs_statistic>("print_rs_statistic"); }
+    // Which of the periods 1..n have their turnover, step × k, among the texts; a period drawn
+    // twice is listed twice.
+    static std::vector<int> periodsIn(const std::vector<draw::Op>& texts, int n, int step) {
+        std::vector<int> found;
+        for (int k = 1; k <= n; ++k)
+            for (const draw::Op& op : texts)
+                if (op.text == QString::number(k * step)) found.push_back(k);
+        return found;
+    }
+    // The period numbers first..last.
+    static std::vector<int> periodRange(int first, int last) {
+        std::vector<int> range(size_t(last - first + 1));
+        std::iota(range.begin(), range.end(), first);
+        return range;
+    }
 };
 
 TEST_F(TurnoverReportTest, APortraitPageWithTwoAlwaysEmptyBoxes) {
@@ -77,6 +94,8 @@
     EXPECT_NE(canvas(r).findText("100"), nullptr);
     click(r.Command4[2]);
     EXPECT_EQ(r.Text1[2].Text(), "第 2 页");
+    // The first period left the canvas together with page 1.
+    EXPECT_EQ(canvas(r).findText("100"), nullptr);
 }
 
 TEST_F(TurnoverReportTest, EmptyBoxesWidenAndTheTitleStepsByCharWidth) {
@@ -107,6 +126,29 @@
     EXPECT_DOUBLE_EQ(canvas(r).findText("营 业 额 统 计(按月)")->x1, 3 - 90 + 55);
 }
 
+TEST_F(TurnoverReportTest, TheCanvasBreaksThePeriodsAfterRow65) {
+    // A page holds 65 rows, so period 66 stands alone on page 2. Steps of 10 keep every turnover
+    // below 1000.
+    periods(66, 10);
+    print_rs_statistic& r = report();
+    EXPECT_EQ(periodsIn(canvas(r).texts(), 66, 10), periodRange(1, 65));
+    click(r.Command4[2]);
+    EXPECT_EQ(periodsIn(canvas(r).texts(), 66, 10), periodRange(66, 66));
+}
+
+TEST_F(TurnoverReportTest, AWholeRunPrintsEachPeriodOnItsSheet) {
+    periods(66, 10);
+    print_rs_statistic& r = report();
+    click(r.Command2);
+    EXPECT_FALSE(printer->jobOpen());
+    EXPECT_EQ(printer->jobs(), std::vector<int>{2});
+    EXPECT_EQ(periodsIn(sheetTexts(1), 66, 10), periodRange(1, 65));
+    EXPECT_EQ(periodsIn(sheetTexts(2), 66, 10), periodRange(66, 66));
+    EXPECT_EQ(footerOf(1), " 第 1 页");
+    EXPECT_EQ(footerOf(2), " 第 2 页");
+    EXPECT_EQ(printer->sheetOrientations(), (std::vector<int>{draw::Printer::Portrait, draw::Printer::Portrait}));
+}
+
 TEST_F(TurnoverReportTest, AFailingPrinterIsReportedAndThePointerComesBack) {
     periods(200);
     print_rs_statistic& r = report();
